The worker-thread message box test checks which buttons a box offers and which answer comes back, but not what the operator reads. Every request uses icon number 4, the same main text and an empty informative text. A lost title, swapped texts or a wrong icon would therefore go unnoticed. The test should vary the icon over numbers 0 to 4 and try both texts present as well as either one missing. It should confirm that each request opens exactly one box with the requested title, texts and icon. Existing checks on buttons, answers and threads must stay.

The test sends one request per table row from a worker thread through `setToMessageView`, lets a `BoxPresser` click a button, and then compares the offered buttons, the callback's value and the thread the callback ran on. That covers the answer travelling back to the worker's callback. Apart from the buttons, which follow from the mode, it says nothing about the request travelling the other way, from the worker to the screen.

The gap comes from the call itself. Only `c.mode` varies between rows. The title is always "title", the icon number is always 4, the main text is always "question?" and the informative text is always an empty `QString()`. None of these values is compared with anything afterwards, so the present rows pass whatever title, texts or icon the box displays.

This matters because the request crosses threads with several arguments of similar type. Title, main text and informative text are all `QString`, and mode and icon are both `int`. A swap between neighbours of the same type still compiles. An operator would then see the details where the question belongs, while the test stays green.

The tool for observing this already exists. `BoxPresser` records the window title, the text, the informative text and the icon of the box it answers, and it counts its clicks. So I need no new helper and no second way of finding the box; the test only has to read more of what the presser holds. I prefer this to the recording desktop used for other message boxes, because that one answers without building a real `QMessageBox`, and the real box is exactly what I want to inspect here.

I extend the existing table instead of writing a separate test. The worker, the join and the wait are the awkward part of this scenario, and a second copy of them would only add places to keep in step. Each row gains the icon number, the two texts and the expected icon. The expected icon is written as a `QMessageBox::Icon` name and not derived from the number passed in, so the table states the mapping: 0 none, 1 information, 2 warning, 3 critical, 4 question. The main window's interface documents the same mapping.

Take the row with mode 1 that presses No. Today it sends icon 4 with "question?" and no details, and it expects Yes and No as buttons and false as the answer. If the icon were dropped on the way, it would still pass. With the new columns the row sends icon 2 and the details text, and expects `QMessageBox::Warning`, whose value is 2. A box without an icon would be recorded as 0, and the comparison of 0 with 2 would fail. Likewise, if the two texts were exchanged, `presser.text` would read "details" where "question?" is expected.

Missing texts deserve rows of their own. The desktop interface says that the main and informative texts are set only when they are not empty, so an absent text should leave its part of the box empty. Three rows cover this. Modes 5 and 2 come with a main text but no informative text, and mode 0 comes with an informative text but no main text. In that last row the present test has no counterpart at all, since "question?" is always sent. An empty `QString` compares equal whether it is null or merely empty, so the check does not depend on how the box stores it.

The combinations of mode and pressed button from the present table all remain: Yes and No for mode 1, Ok and Cancel for mode 2, and Ok for modes 0 and 5. Their expected buttons and results are unchanged. Icon 4 without details also keeps its place, in the rows for mode 5 and for mode 2 with Cancel. The table grows from six rows to eight, and each row has a distinct pair of mode and icon.

That pair is also useful in the trace. `SCOPED_TRACE(c.mode)` prints a bare number, and several rows share a mode, so a failure cannot be attributed to one row. Printing mode and icon together identifies the row. I build the trace with `::testing::Message`, which is part of the test library already in use.

The new comparisons belong after the wait for the callback, next to the one on `presser.seen`. By then the presser has finished answering, and everything runs on the interface thread, so reading its fields needs no synchronisation. I also require `presser.count` to be 1. The presser keeps running after its first click, so a request that opened two boxes one after the other could have both answered before the comparison, and the count would show it. It is not a proof against a box that arrives much later, but each request here is meant to produce one box, and the check costs no extra waiting. The overview comment at the top should mention that the presser also records what a box showed, since the test now relies on that.

@@ -27,8 +27,9 @@
 // the settings file and on the recorded desktop. The settings file is taken from the current
 // directory, so a test that needs particular contents writes them before the window starts.
 // close() writes the file back unless save_config has been cleared first. Boxes requested by a
-// worker thread are answered by a BoxPresser armed beforehand. The geometry test needs no window,
-// because centerGeometry is static and works from the rectangles it is given.
+// worker thread are answered by a BoxPresser armed beforehand, which also records what the box
+// showed. The geometry test needs no window, because centerGeometry is static and works from the
+// rectangles it is given.
 TEST_F(GuiTest, FirstStartCreatesTheSettingsFileWithEveryKeyOnClose)
 {
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("TRV470x Download Tool.temp"));
@@ -161,25 +162,43 @@
     auto w = startMainWindow();
     w->save_config = false;
 
-    // One request and its outcome: the mode passed in, the button pressed, the buttons the box
-    // must offer and the value the callback must receive. Mode 1 gives Yes and No, mode 2 gives Ok
-    // and Cancel, and modes 0 and 5 give a single Ok that counts as true.
+    // One request and its outcome: the mode, the icon number and the main and informative texts
+    // passed in, the button pressed, the buttons and the icon the box must show and the value the
+    // callback must receive. Mode 1 gives Yes and No, mode 2 gives Ok and Cancel, and modes 0 and 5
+    // give a single Ok that counts as true. The expected icon is named and not computed from the
+    // number, so the table states which number stands for which icon.
     struct Case {
         int mode;
+        int icon;
+        QString txt;
+        QString meg;
         QMessageBox::StandardButton press;
         QMessageBox::StandardButtons expect_buttons;
+        QMessageBox::Icon expect_icon;
         bool expect_result;
     };
     const Case cases[] = {
-        {1, QMessageBox::Yes,    QMessageBox::Yes | QMessageBox::No,    true},
-        {1, QMessageBox::No,     QMessageBox::Yes | QMessageBox::No,    false},
-        {2, QMessageBox::Ok,     QMessageBox::Ok | QMessageBox::Cancel, true},
-        {2, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, false},
-        {0, QMessageBox::Ok,     QMessageBox::Ok,                       true},
-        {5, QMessageBox::Ok,     QMessageBox::Ok,                       true},
+        // each icon number once, with both texts
+        {1, 4, QStringLiteral("question?"), QStringLiteral("details"),
+         QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, true},
+        {1, 2, QStringLiteral("question?"), QStringLiteral("details"),
+         QMessageBox::No, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, false},
+        {2, 1, QStringLiteral("question?"), QStringLiteral("details"),
+         QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, true},
+        {2, 3, QStringLiteral("question?"), QStringLiteral("details"),
+         QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical, false},
+        {0, 0, QStringLiteral("question?"), QStringLiteral("details"),
+         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon, true},
+        // a text that is not given leaves its part of the box empty
+        {5, 4, QStringLiteral("question?"), QString(),
+         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Question, true},
+        {2, 4, QStringLiteral("question?"), QString(),
+         QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, false},
+        {0, 2, QString(), QStringLiteral("details"),
+         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode=" << c.mode << " icon=" << c.icon);
         BoxPresser presser{c.press};
         // Armed before the worker asks, so the presser is ready when the box opens.
         presser.arm();
@@ -190,7 +209,7 @@
         bool on_gui_thread = false;
         std::atomic<bool> worker_returned{false};
         std::thread worker([&] {
-            w->setToMessageView(QStringLiteral("title"), c.mode, 4, QStringLiteral("question?"), QString(),
+            w->setToMessageView(QStringLiteral("title"), c.mode, c.icon, c.txt, c.meg,
                                 [&](bool ok) {
                                     answer = ok;
                                     on_gui_thread = QThread::currentThread() == qApp->thread();
@@ -207,7 +226,14 @@
         EXPECT_TRUE(worker_returned.load());  // the worker does not wait for the operator
         ASSERT_TRUE(waitFor([&] { return answers.load() == 1; }));
         EXPECT_TRUE(presser.pressed);
+        EXPECT_EQ(presser.count, 1);  // one request opens one box
         EXPECT_EQ(presser.seen, c.expect_buttons);
+        // The title and the two texts are all strings, so a mix-up on the way from the worker to
+        // the box would compile; only the box itself can show it.
+        EXPECT_EQ(presser.title, QStringLiteral("title"));
+        EXPECT_EQ(presser.text, c.txt);
+        EXPECT_EQ(presser.informative, c.meg);
+        EXPECT_EQ(presser.icon, static_cast<int>(c.expect_icon));
         EXPECT_EQ(answer, c.expect_result);
         EXPECT_TRUE(on_gui_thread);
     }
